Looking up a registry value by name is spelled out in full three times: for reading, setting and removing a value. A change to the matching rule would have to be repeated in each copy. The comparison underneath also makes two folded copies of the names for every value it tests, although comkit already compares text without regard to ASCII case. State the lookup and the comparison once each, and have the comments say how names match and how long a found value may be held. Results must stay exactly as they are.

This is a tidy-up of code style and comment text, and no caller should be able to tell from any result that it happened. FindValue, SetValue and RemoveValue each open with the same std::find_if over m_values and the same lambda calling SameName. The three copies agree today, but nothing keeps them in agreement. If one of them drifted, a value could be written under a name that a later read or removal no longer matches.

SameName itself is the second awkward spot. It calls FoldName on both arguments and compares the two results, so each value tested costs two string copies that are thrown away at once. comkit/ascii_case.h, the header that supplies FoldAsciiCase, also declares EqualIgnoringAsciiCase for two string views. That function compares the sizes first and then folds one unit at a time, so it answers the same question without a copy.

Take a key that holds the values "Path" and "ThreadingModel", and a lookup for "THREADINGMODEL". Today the first test folds both names, compares "path" with "threadingmodel" and fails. The second test folds both names again, compares "threadingmodel" with itself and succeeds. That makes four folded copies, two of them of the same wanted name. With the comkit comparison, "Path" is rejected because 4 characters are not 14, and "ThreadingModel" matches character by character. FindValue returns a pointer to the second value in both cases.

The empty name deserves its own check, because it denotes the key's default value. Two empty strings fold to two empty strings today and compare equal. In the comkit function both sizes are 0, the loop body does not run, and the result is true. An empty name against "Path" is false either way. Bytes outside 'A' to 'Z' are left alone by FoldAsciiCase, so two different accented letters stay different under both forms. A std::string converts to a string view with its full size, so a zero byte inside a name does not cut the comparison short.

For the shared lookup I want one file-local function template, FindNamedValue, which takes the list and the wanted name and returns an iterator. FindValue is const and needs a const iterator, while SetValue and RemoveValue need an iterator they can write through or pass to erase. Deducing the list type covers both cases with one body. The alternative is to have the two non-const functions call FindValue and turn its pointer back into a position. That would need a const_cast or pointer arithmetic, and would read worse than the repetition it replaces.

I also considered folding the wanted name once inside the lookup and comparing it with a folded copy of each value's name. That still copies every stored name, and it would leave SameName and the lookup as two statements of one rule. Routing the lookup through SameName keeps a single statement of what equal names means. Replacing the list with a map is a different matter: Values() hands the vector to callers, so its type and its order have to stay.

The signature of SameName stays, since the header declares it and other files may call it. FoldName stays too, because the child map is keyed by its result. This leaves two functions that must agree, one that produces a key and one that compares names. A comment in SameName should say why they do: both apply FoldAsciiCase to each character.

The comment at the top of the file says that children and values are both found on folded names. Once SameName builds no folded strings, that is no longer accurate for values, so the text should separate the two: a map lookup on the folded name for children, and a scan through SameName for values. The lifetime of a found value is also worth writing down. FindValue returns a pointer into a vector, so adding or removing a value can leave that pointer dangling. The comments on FindNamedValue and FindValue can say so.

Each function keeps its own handling of a missing name. FindValue gives a null pointer, SetValue appends a value with the name as passed, and RemoveValue returns false, which its caller turns into ERROR_FILE_NOT_FOUND. The scan still runs from the front, so the first match still wins. The std::find_if call stays in the file, and so does the need for the algorithm header.

A test should pin down the results rather than the structure. It can set "ThreadingModel", find it as "THREADINGMODEL", set it again in another case and check that Values() still has one entry, then remove it in a third case. It should do the same for the empty name next to a named value, and check that a name which is only a prefix of another does not match. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Holds a registry root as a tree of owned keys: each key maps the folded names of its children to
  * the child keys and keeps its values in a plain list. SplitKeyPath turns a caller's text into a
  * checked KeyPath, and FindKey walks that path down from a root through FindChild. Children are
- * found by map lookup and values by a linear scan, both on folded names, while the name as first
- * given stays in the key or value.
+ * found by map lookup on the folded name. Values are found by a linear scan, FindNamedValue, which
+ * compares names through SameName and folds no copies. Neither lookup regards ASCII case, and the
+ * name as first given stays in the key or value.
  */
 #include "registry/registry_tree.h"
 
@@ -20,7 +21,29 @@
     return folded;
 }
 
-bool SameName(const std::string& a, const std::string& b) { return FoldName(a) == FoldName(b); }
+bool SameName(const std::string& a, const std::string& b)
+{
+    // Folds each character with FoldAsciiCase, as FoldName does, so two names are the same here
+    // exactly when their folded names are equal.
+    return comkit::EqualIgnoringAsciiCase(a, b);
+}
+
+namespace {
+
+// The first value of that name in a key's list, or the list's end when there is none. The empty
+// name is looked up like any other and finds the key's default value.
+//
+// Values is the list type, const or not, so that a reader gets a const iterator and a writer one it
+// can change or erase through. The iterator points into the list: do not keep it once a value has
+// been added or removed.
+template <class Values>
+auto FindNamedValue(Values& values, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&](const RegistryValue& value) { return SameName(value.name, name); });
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey()
 {
@@ -84,15 +107,15 @@
 
 const RegistryValue* RegistryKey::FindValue(const std::string& name) const
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegistryValue& value) { return SameName(value.name, name); });
+    // The pointer leads into m_values, so adding or removing a value of this key can leave it
+    // dangling.
+    auto it = FindNamedValue(m_values, name);
     return it == m_values.end() ? nullptr : &*it;
 }
 
 void RegistryKey::SetValue(const std::string& name, DWORD type, std::vector<BYTE> data)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegistryValue& value) { return SameName(value.name, name); });
+    auto it = FindNamedValue(m_values, name);
     if (it == m_values.end()) {
         m_values.push_back(RegistryValue{name, type, std::move(data)});
         return;
@@ -104,8 +127,7 @@
 
 bool RegistryKey::RemoveValue(const std::string& name)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegistryValue& value) { return SameName(value.name, name); });
+    auto it = FindNamedValue(m_values, name);
     if (it == m_values.end()) return false;
     m_values.erase(it);
     return true;
